When an export writes exactly one card, the closing message of normfond-admin says "Exported 1 cards to …", although the report command already words a single page correctly. Make the export message read properly for one card, leaving its other counts and the report message as they are.

Export prints the number returned by ExportFromFolder into the fixed text "Exported %1 cards to %2.", so the noun is plural whatever the count is. One card is an ordinary result, because the export can be filtered to cards whose designation contains a given text. Report, just below, already chooses between "page" and "pages" by testing pages == 1, so the two closing messages of the same tool follow different rules.

The smallest cure would be to copy Report's conditional into Export. That would leave the same choice written out twice, each inside a chain of arg calls where the number and its noun are separate placeholders. I prefer one small function, Counted, which returns the number together with the right noun, and both messages use it. It takes both forms of the noun as whole words instead of appending an "s", so the words stay searchable and a noun with an irregular plural would also work. The message templates then need one placeholder for the counted phrase.

With one card written to list.csv, the present code prints "Exported 1 cards to list.csv."; the new code prints "Exported 1 card to list.csv.". With 40 cards both print "Exported 40 cards to list.csv.", and with none both print "Exported 0 cards to list.csv.", since only a count of exactly 1 takes the singular. For the report named register with 3 pages written to r.pdf, both versions print "Wrote the report 'register' (3 pages) to r.pdf.", and a single page still gives "(1 page)".

The output file name goes into the same multi-argument arg call as the counted phrase, so a percent sign in the name is not taken for a placeholder. The exit code stays 0 in both functions. A script that matches the literal text "1 cards" would notice the new wording. A test should pin the export message for a filter that leaves one card and for one that leaves several, and the report message for one page and for more than one.

@@ -275,21 +275,26 @@
   TFolderOutput request_;
 };
 
+// `count` with its noun, as the messages show it: "1 card", but "0 cards" and "2 cards". Both
+// forms of the noun are given whole, so that nothing here has to know how a plural is made.
+QString Counted(int count, const QString& singular, const QString& plural) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
 int Export(const AdminArguments& a) {
   // The temporary request lives to the end of this statement: the reference stays valid during the
   // export, and the password is wiped before the message is printed.
   const int cards = ExportFromFolder(OutputRequest(a).Request());
-  Print(QStringLiteral("Exported %1 cards to %2.").arg(cards).arg(a.out));
+  Print(QStringLiteral("Exported %1 to %2.")
+            .arg(Counted(cards, QStringLiteral("card"), QStringLiteral("cards")), a.out));
   return 0;
 }
 
 int Report(const AdminArguments& a) {
   // The request is a temporary here too, for the same reason as in Export.
   const int pages = ReportFromFolder(OutputRequest(a).Request());
-  Print(QStringLiteral("Wrote the report '%1' (%2 %3) to %4.")
-            .arg(a.reportName)
-            .arg(pages)
-            .arg(pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"), a.out));
+  Print(QStringLiteral("Wrote the report '%1' (%2) to %3.")
+            .arg(a.reportName, Counted(pages, QStringLiteral("page"), QStringLiteral("pages")), a.out));
   return 0;
 }
 
